When a value getter returns a result code outside its contract, the table read stops as failed but says nothing about why. Getters can be written by callers, so one that passes on a status code of its own leaves the user with an unexplained failure. Such a result should still stop the read, and an error message should give the code and the key that was asked for.

FetchValue turns the getter's int into a Fetch. kValueFound becomes kFound, kValueOtherKey and kValueEnd both become kAbsent, and whatever is left becomes kFailed. That last step treats two situations alike. kValueError means that the getter's source failed and that the getter has already sent its own error message, so staying silent is right there. Any other number is outside the contract, and nothing suggests that the getter has said anything about it. The reader still stops, but the user gets no reason.

This can happen because a getter may be a plain function supplied by a caller. Such a function can easily pass on a status code from the layer below it instead of translating it to kValueError. Take a getter that returns 6 when asked for NAME. Under the present lines, FetchValue returns kFailed and sends no message. With the new lines it still returns kFailed, but first it sends "***ERROR: Value getter gave unknown result 6 for key NAME" at kLevelError. If the getter returns -1, which is kValueError, the result is kFailed both before and after, and FetchValue adds no message of its own, so a failure that is already explained is not reported twice.

I put the report in FetchValue because this is where the raw number is still known. Require and the record readers that call FetchValue directly receive only a Fetch, so they could not name the code, and each of them would need its own check. Mapping unknown codes to kAbsent would be worse: a broken getter would then look like a missing optional record, and the read could carry on with incomplete data. I also prefer a switch to another if, because it gives kValueError its own case and leaves the default for results that the contract does not define.

The message needs some care with the key. The contract lets an empty key accept any record line, and "for key " with nothing after it would look like a formatting mistake, so that case reads "for the next record" instead. I compose the text with Msg, which already takes both text and numbers, and send it through Msg::Send, so a null callback should be handled as it is for other messages. A foreign code that happens to equal 1 or 2 cannot be told apart from kValueOtherKey or kValueEnd, so those values keep their contract meaning.

A test should use a function getter that returns a fixed code and a callback that records messages. For 6 with the key NAME it should expect kFailed and exactly one message at kLevelError with the text above. The same code with an empty key should give the "for the next record" wording. A silent getter that returns kValueError should give kFailed with no message at all, and kValueOtherKey and kValueEnd should both still give kAbsent without a message. The signature and the Fetch values stay as they are, so callers need no change.

@@ -28,6 +28,22 @@
 };
 BufferPool pool;
 
+// Reports a getter result that the value-getter contract does not define. A
+// getter written by a caller may pass on a status code of its own without a
+// message, and the read would stop with no reason given.
+Fetch FailUnknownResult(int result, const char* key, MessageFn msg) {
+  Msg text("***ERROR: Value getter gave unknown result ");
+  text << result << " for ";
+  // An empty key asks for any record line.
+  if (key[0] != '\0') {
+    text << "key " << key;
+  } else {
+    text << "the next record";
+  }
+  text.Send(msg, kLevelError);
+  return Fetch::kFailed;
+}
+
 }  // namespace
 
 ValueBuffer::ValueBuffer() {
@@ -44,10 +60,19 @@
 }
 
 Fetch FetchValue(ValueSource& getter, const char* key, ValueBuffer* buf, MessageFn msg) {
-  int r = getter.GetValue(key, buf->data(), buf->size(), msg);
-  if (r == kValueFound) return Fetch::kFound;
-  if (r == kValueOtherKey || r == kValueEnd) return Fetch::kAbsent;
-  return Fetch::kFailed;
+  const int r = getter.GetValue(key, buf->data(), buf->size(), msg);
+  switch (r) {
+    case kValueFound:
+      return Fetch::kFound;
+    case kValueOtherKey:
+    case kValueEnd:
+      return Fetch::kAbsent;
+    case kValueError:
+      // The getter has sent its own message.
+      return Fetch::kFailed;
+    default:
+      return FailUnknownResult(r, key, msg);
+  }
 }
 
 int Require(ValueSource& getter, const char* key, const char* what, ValueBuffer* buf,
